MemcpyRatio returns 0 whenever no Memcpy benchmark of the same byte count has run earlier in the process. Running a single benchmark through a filter therefore reports no usable vs_memcpy value. Let the environment variable VORNIX_BENCH_MEMCPY_SECONDS give the seconds of copying to spend on such a missing reference. MemcpyRatio then measures the reference itself, once per size, and prints its rate to stderr. When the variable is unset, empty or 0, results stay as they are today. A value that is not a finite number of 0 or more should fail with a clear message.

MeasureMemcpy times copies between two buffers and stores the resulting bytes per second in the map behind MemcpyRates, keyed by the byte count. MemcpyRatio looks up that key and divides the caller's own rate by the stored one. When the key is absent, it returns 0.0. The comment at the top of the file states the consequence: a Memcpy benchmark of the same size has to run earlier in the process.

That is harmless in a full run and awkward in a filtered one. Several benchmark programs set a vs_memcpy counter from MemcpyRatio, passing the seconds per iteration. If someone selects just one of those benchmarks, the counter is 0, which looks like a result although it only means that there was nothing to compare with. The remedy today is to know which Memcpy benchmark has the matching size and to include it in the filter.

Because MemcpyRatio already receives the byte count, it has everything it needs to take the measurement itself. The open question is when it may do so. The measurement costs time and two buffers of the full size, possibly while the benchmark still holds a large mesh, and the documented answer for a missing reference is 0. I therefore make it opt-in, so that a run without the option behaves exactly as before.

The function signatures are declared in the header and used by many benchmarks, so a new parameter would spread a run-time choice over all of them. A command-line flag would need handling in each program's main function. An environment variable reaches every benchmark program through this one file. Making its value the number of seconds to copy gives one setting that is both the switch and the trade between accuracy and waiting.

I also consider falling back to the nearest measured size, or interpolating between sizes. Copy rates change sharply where the buffers stop fitting a cache level, so a neighbour's rate can be badly wrong, and the ratio would give no sign of it. Besides, a filtered run often has no measured size at all. Measuring the exact size is simpler and more honest.

The reference taken on demand must mean the same as the one a Memcpy benchmark stores, or ratios from filtered and full runs could not be compared. I therefore move the buffers, the Stopwatch and the timed copy into a small class, MemcpyRun, which both paths use. The timed region stays a memcpy followed by benchmark::ClobberMemory, and the buffers are still filled at construction, so page faults stay outside it.

For MeasureMemcpy this is a restructuring without a change of result. MemcpyRun counts its copies, and after the benchmark loop that count equals state.iterations(). Its Rate is therefore the same product of count and bytes over the same timed seconds. SetBytesProcessed keeps its present argument. The counter is incremented after the watch stops, so it adds nothing to the measured time.

The on-demand loop copies at least once and goes on until the timed seconds reach the requested number. A very large size may exceed the request with its first copy, which is fine, since one copy is the least that gives a rate. Because the loop ends only when the elapsed time is at least a positive number, the division in Rate cannot have a zero denominator on this path.

Take MemcpyRatio(100000000, 0.05) with no stored rate. The present code returns 0. With VORNIX_BENCH_MEMCPY_SECONDS set to 0.5 on a machine that copies 10 GB/s, each copy takes about 0.01 s, so about 50 copies are made and the rate is stored. The caller's 2 GB/s against 10 GB/s then gives a ratio of 0.2. With the variable unset, the same call still returns 0.

The benchmark library probably calls a benchmark function several times with growing iteration counts, so MemcpyRatio may be asked for the same size repeatedly. Storing the measured rate in the same map means that only the first of these calls pays for the measurement. If a real Memcpy benchmark of that size runs later, MeasureMemcpy assigns over the entry, as it already does for a repeated run, so the last measurement still wins.

The early exits need care. Seconds of 0 or less must still give 0, and I test that before the lookup so that no measurement is wasted on a call that cannot yield a ratio. A byte count of 0 has no meaningful rate and would lead to 0 divided by 0, so the on-demand path declines it and the answer stays 0. A size that already has a rate follows the same arithmetic as now.

A malformed value should not quietly count as off, because the user would see zeros and blame the measurement. Text such as "abc" or "0.5s", a negative number, NaN and infinity all raise std::runtime_error, the exception type this file already uses, with the variable's name and the offending text in the message. Infinity matters in particular, since the copy loop would never reach it. The value is read at the first missing reference, so a run that misses none never looks at it.

In a filtered run there is no Memcpy row in the report, so the reader would see a ratio without the rate behind it. I print one line per measured size to stderr with the byte count and the rate in GB/s. Using stderr keeps the line out of whatever the benchmark program writes to its standard output, which matters when that output is read by a script.

A test should pin down the default first: with the variable unset, a size that was never measured gives 0. With a small positive value, the same call should give a finite positive ratio, and a second call with the same arguments should give an identical one, which shows that the rate is kept. Zero bytes and zero seconds should give 0 in both settings, and a malformed value should throw. As the value is kept after the first successful read, each setting needs its own process.

@@ -4,7 +4,9 @@
  * TorusOf sizes a torus, WriteTorusStl streams it ring by ring into a binary STL, and TorusNormal
  * gives its exact normal. MeasureMemcpy stores a rate per byte count in a static map that
  * MemcpyRatio reads later, so a Memcpy benchmark of the same size must run earlier in the process
- * or the ratio is 0.
+ * or the ratio is 0. With VORNIX_BENCH_MEMCPY_SECONDS set to a positive number in the environment,
+ * MemcpyRatio instead measures a missing rate itself, copying for that many seconds, so that a
+ * benchmark picked out by a filter has a ratio too.
  */
 #include "bench_support.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -134,32 +137,96 @@
 std::size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
 namespace {
+// One measurement of memcpy: two buffers and the time spent copying from one to the other. The
+// Memcpy benchmarks and the references measured on demand both use it, so their rates mean the
+// same.
+class MemcpyRun {
+public:
+    // Both buffers are written at construction, so page faults fall outside the timed region.
+    explicit MemcpyRun(std::size_t bytes) : m_from(bytes, 1), m_to(bytes, 0) {}
+
+    // Copies the whole buffer once, timed.
+    void Copy() {
+        m_watch.Start();
+        std::memcpy(m_to.data(), m_from.data(), m_from.size());
+        benchmark::ClobberMemory();
+        m_watch.Stop();
+        ++m_copies;
+    }
+
+    // The timed seconds of all copies so far.
+    double Seconds() const { return m_watch.Seconds(); }
+    // Bytes per second over the timed seconds only.
+    double Rate() const { return static_cast<double>(m_copies * m_from.size()) / m_watch.Seconds(); }
+
+private:
+    std::vector<char> m_from;
+    std::vector<char> m_to;
+    Stopwatch m_watch;
+    std::size_t m_copies = 0;
+};
+
+// Bytes per second by byte count, from MeasureMemcpy or measured on demand.
 std::map<std::size_t, double>& MemcpyRates() {
     static std::map<std::size_t, double> rates;
     return rates;
 }
+
+// The seconds of copying to spend on a reference that no benchmark has measured, from the
+// environment variable VORNIX_BENCH_MEMCPY_SECONDS. 0 when it is unset or empty: such a reference
+// then stays missing. Read once; throws std::runtime_error for a value that makes no sense.
+double OnDemandSeconds() {
+    static double const seconds = [] {
+        char const* const text = std::getenv("VORNIX_BENCH_MEMCPY_SECONDS");
+        if (text == nullptr || *text == '\0') return 0.0;
+        char* end = nullptr;
+        double const value = std::strtod(text, &end);
+        // The negated test also catches NaN; an infinite time would never be reached.
+        if (end == text || *end != '\0' || !(value >= 0.0) || std::isinf(value))
+            throw std::runtime_error(
+                std::string("VORNIX_BENCH_MEMCPY_SECONDS must be a finite number of seconds, 0 or more, not ") + text);
+        return value;
+    }();
+    return seconds;
+}
+
+// Measures the rate of a memcpy of `bytes` outside any benchmark; 0 when that is not asked for.
+double MeasureMissingRate(std::size_t bytes) {
+    double const wanted = OnDemandSeconds();
+    // A copy of no bytes has no rate to compare with.
+    if (wanted <= 0.0 || bytes == 0) return 0.0;
+    MemcpyRun run(bytes);
+    // At least one copy, however long it takes.
+    do {
+        run.Copy();
+    } while (run.Seconds() < wanted);
+    double const rate = run.Rate();
+    // No Memcpy row of the report shows this rate, so it is told here; on stderr, to keep it out
+    // of a report written to stdout.
+    std::fprintf(stderr, "memcpy reference for %zu bytes: %.2f GB/s\n", bytes, rate / 1e9);
+    return rate;
+}
 }  // namespace
 
 void MeasureMemcpy(benchmark::State& state, std::size_t bytes) {
-    // Both buffers are written at construction, so page faults fall outside the timed region.
-    std::vector<char> from(bytes, 1);
-    std::vector<char> to(bytes, 0);
-    Stopwatch watch;
-    for (auto _ : state) {
-        watch.Start();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-        watch.Stop();
-    }
+    MemcpyRun run(bytes);
+    for (auto _ : state) run.Copy();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // Bytes per second over the timed seconds only; a later run of the same size replaces the
-    // rate.
-    MemcpyRates()[bytes] = static_cast<double>(state.iterations() * bytes) / watch.Seconds();
+    // A later run of the same size replaces the rate, and so does this one a rate that
+    // MemcpyRatio measured on demand.
+    MemcpyRates()[bytes] = run.Rate();
 }
 
 double MemcpyRatio(std::size_t bytes, double seconds) {
+    // Tested first, so that no reference is measured for a ratio that cannot be given.
+    if (seconds <= 0.0) return 0.0;
     auto it = MemcpyRates().find(bytes);
-    if (it == MemcpyRates().end() || seconds <= 0.0) return 0.0;
+    if (it == MemcpyRates().end()) {
+        double const rate = MeasureMissingRate(bytes);
+        if (rate <= 0.0) return 0.0;
+        // Kept, so that the next call for this size does not measure again.
+        it = MemcpyRates().emplace(bytes, rate).first;
+    }
     // For example, 100 MB in 0.05 s is 2 GB/s; against a memcpy of 10 GB/s the ratio is 0.2.
     return static_cast<double>(bytes) / seconds / it->second;
 }
